When a simulated optical drive test fails, its output says little about what went wrong. Watch notices have no readable form, and a wait that runs out looks the same as a wrong notice. The insert and eject steps of the mount watch test cannot be told apart. A refused CD startup, open, table read or frame read hides the CD access error, a wrong audio frame gives only "false", and unexpected drives are counted or denied but not described. Failures should state these facts, so that one log is enough to find the cause. What passes today must still pass.

These tests join three things that can each fail separately: the simulated drive, the watch thread and CD access. The checks are sound, but most of them reduce a rich state to a boolean or a number before googletest sees it. I want the failure output to carry that state, and I want the conditions themselves to stay equivalent.

The first gap is `WatchNotice`. It has a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to printing the object's bytes. Two of its members are `std::string`, so that dump is mostly pointers and lengths. A mismatch between two vectors of notices is therefore detected but can hardly be read.

I give `WatchNotice` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it, including for the elements of a `std::vector`. For an image arriving at a node `/tmp/d/sr0`, the present output is a byte dump. The new output is `arrived CdRom, node "/tmp/d/sr0", mount point ""`. I quote the two strings because an empty mount point is a meaningful value here, and without quotes it would look like a formatting slip.

The same approach does not work for `Drive`. That type is declared in the global namespace by a header, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup from googletest's templates. Placing an overload in the global namespace from a test file risks clashing with another definition later. So I turn a list of drives into a list of strings with `Described`, and googletest already prints those well. Both printers share `KindName`, because `DriveKind` is a scoped enumeration and has no text of its own.

`Described` yields exactly one string per drive, so comparing its result with an empty vector is the same condition as calling `empty()` on the drive list. Today, if the audio image were wrongly mounted, the check would report only that `empty()` was false. With the new comparison it shows the kind, node, file system and mount point of the drive that should not be there. I prefer this to streaming a second `ListDrives` call into the message, because the list is read fresh at every call and the second reading might differ from the one that failed. The size check in the folder test already holds its list in `drives`, so there a message is enough.

`Await` has a different weakness. It ignores the result of `wait_for` and returns whatever notices exist. Take the first change with a watch that stays silent: after 20 seconds the caller gets an empty vector, and the comparison fails as if the contents were wrong. I keep the returned vector and also record a failure, which in this case reads `the watch gave 0 of 1 notices before the wait ended`. A missing notice and a wrong notice then look different.

That extra failure cannot turn a passing run red. The caller asks for `expected.size()` notices and compares the result with `expected`, so a wait that ends short already fails on the length. It is also recorded on the thread that calls `Await`, not on the watch's thread, so any trace active in the caller applies to it. I leave the 20 seconds as they are, since the length of the wait is not the problem.

The steps of the watch test run through one lambda, `step`, so every failure in it names the same source lines whichever call caused it. A `SCOPED_TRACE` at the top of the lambda solves this for the insert or eject assertion, for the notice comparison and for the failure inside `Await` together. The trace reads `inserting` followed by the disc's path, or `ejecting` followed by the mount point. An ejected image has no mount point, so there the text says `the image`. I considered numbering the steps by `expected.size()`, but a step whose assertion fails returns before it extends `expected`, so the next step would repeat the number.

For CD access, the return values say only that something failed. The interface keeps the last error and the last ASPI status, and neither is cleared by success. `CdLastFailure` puts both into one text, and I stream it only into assertions on calls that are expected to succeed. Googletest evaluates a streamed message only when the assertion fails, so the numbers are read after the failing call. If opening the track fails because the drive is not a CD-ROM, the present output shows a handle of 0 against 1, while the new one adds `last CD error -10` and the ASPI status. The frame read also reports `bytesRead` and `status` from its request.

The frame comparison is a `std::equal` inside `EXPECT_TRUE`, which can answer only true or false. `StartsTrack` uses `std::mismatch` over the same range and returns an `AssertionResult`. If byte 4 were 17 where the image holds 19, the present output would be `false`, and the new one says `byte 4 of 2352 is 17, the track has 19`. A difference at the very start probably suggests a wrong address or offset, and one further in a short read. Comparing the two vectors directly is no option, because the track holds many frames and the buffer only one.

`StartsTrack` relies on the track being at least as long as the frame, exactly as `std::equal` does now. The second track is made with 240 frames and the buffer holds one, so this is safe and needs no further branch. Bytes are converted to `int` before streaming, since otherwise they would appear as characters.

I add `<algorithm>`, `<ostream>`, `<string>` and `<vector>` to the includes, because the file would otherwise depend on other headers for names it uses directly. No new test case is needed: the existing cases run `Described` and `StartsTrack` on their passing path, while `KindName`, `PrintTo` and `CdLastFailure` run only when a check fails. To check the texts by hand, it is enough to alter one expected value temporarily and read the output.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,51 @@
     DriveKind kind = DriveKind::Fixed;
     bool operator==(const WatchNotice&) const = default;
 };
+
+const char* KindName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Removable: return "Removable";
+    case DriveKind::Fixed: return "Fixed";
+    case DriveKind::Remote: return "Remote";
+    case DriveKind::CdRom: return "CdRom";
+    }
+    return "unknown kind";
+}
+
+// How a failed comparison shows a notice (its raw bytes otherwise).
+void PrintTo(const WatchNotice& notice, std::ostream* out)
+{
+    *out << (notice.arrived ? "arrived " : "removed ") << KindName(notice.kind) << ", node \"" << notice.deviceNode
+         << "\", mount point \"" << notice.mountPoint << "\"";
+}
+
+// One line per drive, so that a failed check shows which drives were listed.
+std::vector<std::string> Described(const std::vector<Drive>& drives)
+{
+    std::vector<std::string> lines;
+    for (const Drive& drive : drives)
+        lines.push_back(std::string(KindName(drive.kind)) + " " + drive.deviceNode + " (" + drive.fileSystem + ") at "
+                        + drive.mountPoint);
+    return lines;
+}
+
+// What CD access recorded last. Success clears neither number: only for a call that failed.
+std::string CdLastFailure()
+{
+    return "last CD error " + std::to_string(CdAccessLastError()) + ", last ASPI status "
+        + std::to_string(CdAccessLastAspiStatus());
+}
+
+// Whether the track begins with the frame; the first byte that differs when it does not.
+::testing::AssertionResult StartsTrack(const std::vector<BYTE>& frame, const std::vector<unsigned char>& track)
+{
+    const auto [read, wanted] = std::mismatch(frame.begin(), frame.end(), track.begin());
+    if (read == frame.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (read - frame.begin()) << " of " << frame.size() << " is "
+                                         << static_cast<int>(*read) << ", the track has " << static_cast<int>(*wanted);
+}
 
 // A mount watch over the drive: the drive's changes wake it, the notices are kept.
 class WatchedDrive {
@@ -39,11 +88,15 @@
         EXPECT_TRUE(watch_.Start());
     }
 
-    // The notices once there are that many (those so far when they do not come).
+    // The notices once there are that many (when they do not come, a failure is recorded
+    // and those so far are returned).
     std::vector<WatchNotice> Await(std::size_t count)
     {
         std::unique_lock hold(lock_);
-        changed_.wait_for(hold, std::chrono::seconds(20), [&] { return notices_.size() >= count; });
+        const bool came = changed_.wait_for(hold, std::chrono::seconds(20), [&] { return notices_.size() >= count; });
+        if (!came)
+            ADD_FAILURE() << "the watch gave " << notices_.size() << " of " << count
+                          << " notices before the wait ended";
         return notices_;
     }
 
@@ -72,14 +125,14 @@
     EXPECT_EQ(drive_.DrivePath(), drive_.DeviceNode());
     EXPECT_EQ(drive_.Sources().audioDiscs(), std::vector<std::string>{drive_.DeviceNode()});
     // An audio disc is never mounted.
-    EXPECT_TRUE(ListDrives(drive_.Sources()).empty());
+    EXPECT_EQ(Described(ListDrives(drive_.Sources())), std::vector<std::string>{});
     EXPECT_TRUE(drive_.AsDrive().mountPoint.empty());
 
-    ASSERT_EQ(CdAccessStartup(), 1);
+    ASSERT_EQ(CdAccessStartup(), 1) << CdLastFailure();
     const int handle = OpenCDROM(drive_.DeviceNode() + "/Track02.cda");
-    ASSERT_GE(handle, 1);
+    ASSERT_GE(handle, 1) << CdLastFailure();
     BYTE toc[kCdTocSize] = {};
-    ASSERT_EQ(ReadTOC(handle, toc), kCdSuccess);
+    ASSERT_EQ(ReadTOC(handle, toc), kCdSuccess) << CdLastFailure();
     EXPECT_EQ(toc[3], 2);
     std::vector<BYTE> frame(kCdFrameSize);
     CdReadRequest read;
@@ -87,8 +140,9 @@
     read.frameCount = 1;
     read.bufferSize = kCdFrameSize;
     read.data = frame.data();
-    ASSERT_EQ(ReadCDAudioLBA(handle, read), kCdSuccess);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), image.bytes[1].begin()));
+    ASSERT_EQ(ReadCDAudioLBA(handle, read), kCdSuccess)
+        << CdLastFailure() << ", " << read.bytesRead << " bytes read, request status " << read.status;
+    EXPECT_TRUE(StartsTrack(frame, image.bytes[1]));
     CloseCDROM(handle);
 
     ASSERT_TRUE(drive_.Eject());
@@ -105,14 +159,14 @@
     ASSERT_TRUE(drive_.Insert(dvd));
     EXPECT_EQ(drive_.DrivePath(), dvd);
     const std::vector<Drive> drives = ListDrives(drive_.Sources());
-    ASSERT_EQ(drives.size(), 1u);
+    ASSERT_EQ(drives.size(), 1u) << "listed: " << ::testing::PrintToString(Described(drives));
     EXPECT_EQ(drives[0].mountPoint, dvd);
     EXPECT_EQ(drives[0].deviceNode, drive_.DeviceNode());
     EXPECT_EQ(drives[0].kind, DriveKind::CdRom);
     EXPECT_EQ(drive_.AsDrive().mountPoint, dvd);
     EXPECT_TRUE(drive_.Sources().audioDiscs().empty());
     ASSERT_TRUE(drive_.Eject());
-    EXPECT_TRUE(ListDrives(drive_.Sources()).empty());
+    EXPECT_EQ(Described(ListDrives(drive_.Sources())), std::vector<std::string>{});
     EXPECT_TRUE(drive_.AsDrive().mountPoint.empty());
 }
 
@@ -126,6 +180,9 @@
     const std::string node = drive_.DeviceNode();
     std::vector<WatchNotice> expected;
     const auto step = [&](bool insert, const std::string& disc, const std::string& mountPoint) {
+        // All steps fail at the same lines: the trace tells which one it was.
+        const std::string ejected = mountPoint.empty() ? "the image" : mountPoint;
+        SCOPED_TRACE(insert ? "inserting " + disc : "ejecting " + ejected);
         ASSERT_TRUE(insert ? drive_.Insert(disc) : drive_.Eject());
         expected.push_back({insert, mountPoint, node, DriveKind::CdRom});
         EXPECT_EQ(watched.Await(expected.size()), expected);
